The save tests stop counting too early. The autosave runs every minute for as long as the editor is open, yet its test ends at the first write, and the background test ends at the first pause. A controller that sent the same content on every later tick or pause would pass both, and would waste backend requests on its most frequent path.

Please extend the tests so that they hold the controller to the writes it needs: none for an edit that was undone or for text that is already saved, one for several edits made between two ticks, and none after a discarded screen is removed.

The path that runs most often in this controller is not the save the user asks for but the autosave tick. The tick fires every 60 seconds while the editor is open, whether or not anything was typed, and going to the background triggers the same decision. Its real cost is the request to the backend, because each write carries the whole content of the sheet. A tick that finds nothing new should therefore send nothing.

The tests reach that path but stop counting early. TheAutosaveWritesOnlyWhenSomethingChanged types one "x", lets one period pass, expects one entry in writes->calls and then checks the banners and events. The background test pauses after an edit, expects one write and no unsaved changes, and ends there. Neither looks at what the next tick or the next pause does with text that has just been written.

That matters because the likely way for this path to become expensive is a comparison that goes stale. Suppose a silent save no longer updated the content that later ticks compare against. With "x" typed and one period passed, the present autosave test still sees one write and passes. With three more periods, such a controller would reach four writes, while a correct one stays at one. Three more periods and a second count are enough to tell the two apart.

This is a test file, so the performance work that fits here is to pin the number of writes, not to make anything faster. I considered measuring time, but on a test clock elapsed time says nothing about cost, and a wall-clock limit would be fragile. The scripted backend already records every write in calls, so the count is exact and fails with a clear number.

I want one small helper, passAutosavePeriods, which advances the clock by kAutosavePeriod and runs the loop once per period. Advancing several periods in a single step is fine when nothing is pending, but after an edit it leaves open whether a second tick can arrive before the first save has ended. Stepping one period at a time removes that question, as long as the backend answers at once. The helper sits next to frame(), which does the same job for a single frame.

In the autosave test, the new checks go before the existing ones on banners and events, so those two also cover the later ticks. After the first write, three more periods must leave the count at one. Then "a", "b" and "c" are typed ten seconds apart, and the count must still be one after each of them, because an edit by itself should not cause a write.

The arithmetic there is worth spelling out. The test has moved the clock only by whole periods until then, so the next tick is due 60 seconds later, and the three edits use up 30 of those seconds. One more period takes the clock to 90 seconds past the last tick, which includes the tick due at 60 and not the one due at 120. The count must then be two, and calls[1] must hold the document as it stands after all three edits. Comparing the content matters as much as the count, since a single write that missed "c" would be cheap but wrong.

The test on a stored text that the codec normalises checks that three idle minutes write nothing. I extend it with an edit that is undone. Typing "x" makes the document differ, undo brings it back, and two periods must still write nothing. If the controller decided by whether an edit had happened, or compared with the raw stored text, this case would send a pointless write, and a normalised text is where the second mistake shows.

An edit to such a text that is kept deserves its own test, because the existing one is named for text that is not rewritten. The new test opens "Intro\n\n\n\n1. un\n1. deux", first asserts that the codec does change it, types "y", and expects one write holding the codec's output. Three further periods must add nothing. This shows that after a save the ticks compare with what was written and not with the text that was loaded.

A save the user asks for should also settle matters for every silent path that follows it. So a second new test calls saveSheet(false) after an edit, then lets three ticks pass, pauses the app and finally disposes the controller. The count must be one after each of those steps. Each check carries a short message, so a failure says which path sent the extra write. The test ends by checking that there is one banner and one event, both belonging to the save that was asked for.

The background test gets a second round. Resuming and pausing again without typing must leave the count at one, and so must two ticks while the app is paused. Then I resume, type "y" and pause once more, and expect a second write with the current document. That last part guards against the opposite mistake, where a controller saves requests by ignoring every pause after the first. The test then asks for economy without accepting lost text.

The discard case has a gap of its own in time. It disposes the controller after the user gave the changes up and checks that nothing was written, but the clock does not move after that. A timer left running would go unnoticed, although its next tick would find a document that still differs from the saved text. Two more periods after the removal close that case, and the count must stay at zero.

I am leaving out one case on purpose: how a tick behaves while an earlier write is still held open. Whether such a tick is skipped or queued has to be checked in the controller's implementation before a test fixes either behaviour, and the work here does not depend on it. All the new checks use the immediate answers, which keeps one tick and its save together.

Each expectation follows from rules the controller already states: unsaved changes are judged against the content as the codec writes it, a save moves that content forward, and disposing stops the timers. So I expect the new checks to pass without any change to the controller. The existing checks stay as they are. The test time should barely change, since the periods pass on the test clock and not in real time.

@@ -79,6 +79,14 @@
     clock.advance(std::chrono::milliseconds(17));
     loop.runUntilIdle();
   }
+  // Lets whole autosave periods go by one at a time, so that with writes answered at once the save
+  // of one tick has ended before the next tick comes.
+  void passAutosavePeriods(int periods) {
+    for (int i = 0; i < periods; ++i) {
+      clock.advance(SheetContentEditionController::kAutosavePeriod);
+      loop.runUntilIdle();
+    }
+  }
   std::vector<std::string> events() { return analytics.analytics->eventNames(); }
   static tk::Future<Choice> answer(Choice choice) { return tk::Future<Choice>::value(choice); }
 };
@@ -139,6 +147,14 @@
   clock.advance(std::chrono::minutes(3));
   loop.runUntilIdle();
   EXPECT_TRUE(writes->calls.empty());
+
+  // An edit taken back before the tick leaves the loaded document, so it must not cost a write.
+  type("x");
+  EXPECT_TRUE(controller->hasUnsavedChanges());
+  controller->undo();
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+  passAutosavePeriods(2);
+  EXPECT_TRUE(writes->calls.empty());
 }
 
 // Saving -------------------------------------------------------------------------
@@ -161,6 +177,41 @@
   EXPECT_EQ(exits, 0);
   frame();
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(SheetContentEditionControllerTest, AnAskedSaveLeavesNothingToWriteForTicksPausesAndTheRemoval) {
+  open();
+  type("x");
+  await(controller->saveSheet(false));
+  ASSERT_EQ(writes->calls.size(), 1u);
+  // Every silent path looks at the same saved text, so none of them may send it again.
+  passAutosavePeriods(3);
+  EXPECT_EQ(writes->calls.size(), 1u) << "after the ticks";
+  binding.handleAppLifecycleStateChanged(tk::AppLifecycleState::paused);
+  loop.runUntilIdle();
+  EXPECT_EQ(writes->calls.size(), 1u) << "after the pause";
+  controller->dispose();
+  loop.runUntilIdle();
+  EXPECT_EQ(writes->calls.size(), 1u) << "after the removal";
+  // Both belong to the save that was asked for.
+  EXPECT_EQ(banners, std::vector<bool>{true});
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(SheetContentEditionControllerTest, AnEditToANormalisedTextIsWrittenOnce) {
+  const std::string stored = "Intro\n\n\n\n1. un\n1. deux";
+  // Guards the premise: the codec must change this text.
+  ASSERT_NE(SheetContentMarkdownDocument::serializeDocument(*SheetContentMarkdownDocument::deserializeDocument(stored)),
+            stored);
+  open(stored);
+  type("y");
+  passAutosavePeriods(1);
+  ASSERT_EQ(writes->calls.size(), 1u);
+  EXPECT_EQ(writes->calls[0].sheet.content(),
+            SheetContentMarkdownDocument::serializeDocument(editor().document()));
+  // Later ticks compare with what was written and not with the text that was loaded.
+  passAutosavePeriods(3);
+  EXPECT_EQ(writes->calls.size(), 1u);
 }
 
 TEST_F(SheetContentEditionControllerTest, AFailedSaveStaysUnsavedAndTheNextTickRetriesSilently) {
@@ -200,6 +251,21 @@
   clock.advance(SheetContentEditionController::kAutosavePeriod);
   loop.runUntilIdle();
   EXPECT_EQ(writes->calls.size(), 1u);
+  // What the tick wrote is what later ticks compare with, so they write nothing.
+  passAutosavePeriods(3);
+  EXPECT_EQ(writes->calls.size(), 1u);
+  // Edits between two ticks wait for the next one and share its write. The three steps take 30 of
+  // the 60 seconds until then.
+  for (const char* text : {"a", "b", "c"}) {
+    type(text);
+    clock.advance(std::chrono::seconds(10));
+    loop.runUntilIdle();
+    EXPECT_EQ(writes->calls.size(), 1u) << "after " << text;
+  }
+  passAutosavePeriods(1);
+  ASSERT_EQ(writes->calls.size(), 2u);
+  EXPECT_EQ(writes->calls[1].sheet.content(),
+            SheetContentMarkdownDocument::serializeDocument(editor().document()));
   EXPECT_TRUE(banners.empty());
   EXPECT_TRUE(events().empty());
 }
@@ -301,6 +367,9 @@
   controller->dispose();
   loop.runUntilIdle();
   EXPECT_TRUE(writes->calls.empty());
+  // The autosave stops with the screen, so no later tick writes the text that was given up.
+  passAutosavePeriods(2);
+  EXPECT_TRUE(writes->calls.empty());
 }
 
 TEST_F(SheetContentEditionControllerTest, GoingToTheBackgroundWithChangesSavesAtOnce) {
@@ -317,6 +386,23 @@
   loop.runUntilIdle();
   EXPECT_EQ(writes->calls.size(), 1u);
   EXPECT_FALSE(controller->hasUnsavedChanges());
+
+  // Neither another pause nor the ticks in the background send the same text again.
+  binding.handleAppLifecycleStateChanged(tk::AppLifecycleState::resumed);
+  binding.handleAppLifecycleStateChanged(tk::AppLifecycleState::paused);
+  loop.runUntilIdle();
+  EXPECT_EQ(writes->calls.size(), 1u);
+  passAutosavePeriods(2);
+  EXPECT_EQ(writes->calls.size(), 1u);
+
+  // A later pause with a new edit still writes at once.
+  binding.handleAppLifecycleStateChanged(tk::AppLifecycleState::resumed);
+  type("y");
+  binding.handleAppLifecycleStateChanged(tk::AppLifecycleState::paused);
+  loop.runUntilIdle();
+  ASSERT_EQ(writes->calls.size(), 2u);
+  EXPECT_EQ(writes->calls[1].sheet.content(),
+            SheetContentMarkdownDocument::serializeDocument(editor().document()));
 }
 
 // Leaving --------------------------------------------------------------------------
